Make the Ogg Vorbis source say what actually went wrong. Today any stream that libvorbisfile refuses to open is logged as "not an Ogg Vorbis stream", a failed file read passes for the end of the data, and format, length and seek failures give no values or cause. Playback can also stop before the stream's length, or after too many gaps, without a log line. Log messages should name the cause and, for playback and seeking, the frame and the length. A failed file read should count as a read error when opening or seeking. Playback should still just end.

The weak point is that several different failures end up with the same text, or with none. In open, every nonzero rc from ov_open_callbacks becomes "not an Ogg Vorbis stream" followed by the number. That is right for OV_ENOTVORBIS, but the same call also reports OV_EREAD, OV_EBADHEADER and OV_EVERSION. For those, the sentence sends whoever reads the log to check the wrong thing, and the number only helps someone who has the vorbis headers open.

The read callback hides one of these causes before open ever sees it. It returns got divided by size when got is positive and 0 otherwise, so a negative result from File::read looks the same as the end of the data. libvorbisfile can tell the two apart, but only through errno: it clears errno before calling the callback and treats 0 items with errno set as a read failure. I therefore set errno to EIO when got is negative and still return 0.

The declaration of File::read does not say what a negative result means. I take it as an error, because a count below zero has no other sensible reading and the end of a file is naturally 0. A File that returned a negative number at its ordinary end would now be refused at open if libvorbisfile reads that far. The memory file probably returns 0 there, but that is worth checking. A result of 0 leaves errno alone, so a plain end of data behaves as it does now.

For the wording I want one function that turns a libvorbisfile code into text, because open, read and setPosition all receive codes from the same set. describeError does this and keeps the number in brackets at the end. An OV_ENOTVORBIS failure at open therefore produces exactly the message it produces today, and only the other codes change. A code without a case of its own gets "unexpected decoder error" with its number, so nothing is lost for rare results.

OV_EREAD needs careful wording. The seek callback answers -1 when File::seek fails, and libvorbisfile reports that as OV_EREAD too. The text therefore says that reading or seeking the file failed, which holds in both cases. Claiming a read failure alone would replace one misleading message with another.

The format check in open has a similar problem: a missing info, a bad channel count and a bad rate all share one sentence without values. I give the missing info its own message and add the channel count and the rate to the other. Take a stream with 2 channels and a rate of 800000. Today it logs "unsupported channel count or sample rate". With the new lines the same text is followed by "(2 channels, 800000 Hz)", and the culprit is obvious. The conditions themselves stay as they are.

The length check folds two situations into one message: a stream that is not seekable, and a failing ov_pcm_total. I split them so that each return from open has its own reason, and both messages still begin with "stream length unknown". The second one passes the negative length to describeError, since ov_pcm_total returns an error code in that case. The rule that an opened source always has a length is unchanged, because both paths still fail.

In read, two of the three ways to stop are silent. When ov_read_float returns 0, m_end is set and nothing is logged. When the holes in one call exceed kMaxHoles, the same happens. A damaged music file then simply goes quiet early, and the log has nothing to explain it.

The 0 result is the subtle one. During decoding, libvorbisfile turns a failure to fetch the next page into the end of the stream, so even with errno set the caller gets 0 and no error code. The only evidence left is the position, and that is why I compare m_pos with m_length there. Suppose m_length is 48000 and the file stops delivering data when m_pos is 12000. The present lines set m_end and say nothing. The new lines log "stopped at frame 12000 of 48000: the data ends here, 0 gaps skipped since the last seek". At a normal end m_pos has reached m_length, so no line appears.

An alternative would be to make the source object itself the callbacks' data source and store a failure flag in it. That would identify a failed read precisely, but it ties the free callbacks to the class and would still miss frames lost to gaps. The comparison covers both, at the price of a less specific sentence. To make up for that, I count the skipped gaps in m_gaps and include the count. A nonzero count points to a damaged stream, while zero points to data that stopped arriving. The count starts again after each successful seek, together with m_pos.

The hole limit keeps its meaning: up to 64 holes within one call are skipped, and the next one ends the stream. The old comment is slightly loose about this, so I reword it. That case now logs "more than 64 gaps in one read", with the frame. The n < 0 branch loses its fixed phrase "damaged stream" and uses the description of the code instead, because a code such as OV_EINVAL does not mean damaged data. All three go through stopEarly, which builds the prefix and sets m_end, so the log format cannot drift between them.

setPosition throws away the return value of ov_pcm_seek and logs only "seek failed". I keep the value and log the target frame, the length and the reason. The target is the position after clamping, because that is what was passed to libvorbisfile. The handling stays the same: m_end is set, m_pos is left alone, and the function returns. A negative File::read during a seek can now surface here as OV_EREAD.

Nothing changes in the interface. The device code returns the result of openVorbisSource directly, and the header already promises null with an ERROR logged for an unreadable stream, so clearer text fits that promise. read still returns the frames it decoded and then 0. One cost is that a looping sound with a damaged stream can log once per pass. The n < 0 branch already has that property, and one line per pass seems acceptable to me.

Tests should use a File whose read can be made to fail on demand. Failing from the first call should make openVorbisSource return null with the read-or-seek text, while arbitrary bytes should still give "not an Ogg Vorbis stream". Failing after a successful open should give a short read and one line with the frame and the length. An undamaged stream read to its end should log nothing, and reading again after that end should stay quiet too, because m_end is already set. A failing File::seek during setPosition should log the target frame and leave getPosition as it was.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,13 @@
     size_t want = size * nmemb;
     if (want / size != nmemb || want > 1u << 30) want = size_t(1) << 30;
     int got = file->read(ptr, static_cast<int>(want));
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    if (got < 0) {
+        // vorbisfile takes 0 items as the end of the data unless errno is set; it clears errno
+        // before each call.
+        errno = EIO;
+        return 0;
+    }
+    return static_cast<size_t>(got) / size;
 }
 
 int seekCallback(void* datasource, ogg_int64_t offset, int whence) {
@@ -43,6 +50,41 @@
 }
 
 long tellCallback(void* datasource) { return static_cast<long>(static_cast<File*>(datasource)->tell()); }
+
+// What a negative vorbisfile result means, followed by the number itself in brackets.
+std::string describeError(int64_t code) {
+    const char* text = "unexpected decoder error";
+    switch (code) {
+        case OV_EREAD:
+            // A failed seekCallback is reported with this code as well.
+            text = "reading or seeking the file failed";
+            break;
+        case OV_EFAULT:
+            text = "internal decoder fault";
+            break;
+        case OV_EINVAL:
+            text = "invalid request or decoder state";
+            break;
+        case OV_ENOTVORBIS:
+            text = "not an Ogg Vorbis stream";
+            break;
+        case OV_EBADHEADER:
+            text = "damaged Vorbis header";
+            break;
+        case OV_EVERSION:
+            text = "unsupported Vorbis version";
+            break;
+        case OV_EBADLINK:
+            text = "damaged link in the stream";
+            break;
+        case OV_ENOSEEK:
+            text = "stream is not seekable";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 int16_t toSample(float v) {
     // Scales by 32767, rounds, then clamps, so 1.2 becomes 39320 and is written as 32767.
@@ -66,18 +108,21 @@
         if (rc != 0) {
             // m_open stays false here, so the destructor does not clear the struct a second time.
             ov_clear(&m_vf);
-            return fail("not an Ogg Vorbis stream (" + std::to_string(rc) + ")");
+            return fail(describeError(rc));
         }
         m_open = true;
         vorbis_info* info = ov_info(&m_vf, -1);
-        if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxSampleRate)
-            return fail("unsupported channel count or sample rate");
+        if (!info) return fail("the stream has no format information");
+        if (info->channels < 1 || info->rate < 1 || info->rate > kMaxSampleRate)
+            return fail("unsupported channel count or sample rate (" + std::to_string(info->channels) +
+                        " channels, " + std::to_string(info->rate) + " Hz)");
         m_rate = static_cast<int>(info->rate);
         m_channels = info->channels >= 2 ? 2 : 1;
-        // An unseekable stream gets -1 and fails, so every opened source has a length for
-        // setPosition to clamp against.
-        m_length = ov_seekable(&m_vf) ? ov_pcm_total(&m_vf, -1) : -1;
-        if (m_length < 0) return fail("stream length unknown");
+        // An unseekable stream fails here, so every opened source has a length for setPosition to
+        // clamp against.
+        if (!ov_seekable(&m_vf)) return fail("stream length unknown: the stream is not seekable");
+        m_length = ov_pcm_total(&m_vf, -1);
+        if (m_length < 0) return fail("stream length unknown: " + describeError(m_length));
         return true;
     }
 
@@ -96,14 +141,19 @@
             // channel count is used below.
             long n = ov_read_float(&m_vf, &pcm, frameCount - done, &link);
             if (n == 0) {
+                // vorbisfile returns 0 at the proper end and also when the file gives no more data,
+                // so only the position tells the two apart.
+                if (m_pos < m_length)
+                    stopEarly("the data ends here, " + std::to_string(m_gaps) +
+                              " gaps skipped since the last seek");
                 m_end = true;
             } else if (n == OV_HOLE) {
-                // Holes are counted per read call. After 64 of them, the stream is treated as
-                // ended.
-                if (++holes > kMaxHoles) m_end = true;
+                // Holes are limited per read call: 64 are skipped, the next one ends the stream.
+                ++m_gaps;
+                if (++holes > kMaxHoles)
+                    stopEarly("more than " + std::to_string(kMaxHoles) + " gaps in one read");
             } else if (n < 0) {
-                platform::log("ERROR", "audiere::VorbisSource::read: damaged stream (" + std::to_string(n) + ")");
-                m_end = true;
+                stopEarly(describeError(n));
             } else {
                 vorbis_info* info = ov_info(&m_vf, link);
                 int inChannels = info && info->channels > 0 ? info->channels : 1;
@@ -133,12 +183,16 @@
     void setPosition(int64_t position) override {
         // A failed seek marks the end, so reads return nothing until a later seek succeeds.
         position = std::clamp<int64_t>(position, 0, m_length);
-        if (ov_pcm_seek(&m_vf, position) != 0) {
-            platform::log("ERROR", "audiere::VorbisSource::setPosition: seek failed");
+        int rc = ov_pcm_seek(&m_vf, position);
+        if (rc != 0) {
+            platform::log("ERROR", "audiere::VorbisSource::setPosition: seek failed to frame " +
+                                       std::to_string(position) + " of " + std::to_string(m_length) + ": " +
+                                       describeError(rc));
             m_end = true;
             return;
         }
         m_pos = position;
+        m_gaps = 0;
         m_end = false;
     }
 
@@ -148,6 +202,13 @@
     bool fail(const std::string& why) {
         platform::log("ERROR", "audiere::AdrOpenSampleSourceFromFile: " + why);
         return false;
+    }
+
+    // Ends the stream for read before its proper end, and logs the frame reached and the reason.
+    void stopEarly(const std::string& why) {
+        platform::log("ERROR", "audiere::VorbisSource::read: stopped at frame " + std::to_string(m_pos) +
+                                   " of " + std::to_string(m_length) + ": " + why);
+        m_end = true;
     }
 
     RefPtr<File> m_file;
@@ -158,6 +219,7 @@
     int m_rate = 0;
     int64_t m_length = 0;
     int64_t m_pos = 0;
+    int64_t m_gaps = 0;  // holes skipped since the last successful seek
 };
 
 }  // namespace
